Struck-out, superscript and subscript text in a composed message loses that formatting in the RTF: "x" with a raised 2 reads as "x2", and deleted wording looks current. The RTF should carry all three, since losing them changes what the message says.

Each fragment becomes its own RTF group, and its character style is written just before the text. At present that style ends with bold, italic and underline: the code tests f.bold(), f.italic() and f.underline(), then adds the separating space, the escaped text and the closing brace. Strikeout on the font and the vertical alignment in fmt are never examined, so they vanish without a trace. The result goes into m.rtf of a new mail, so a recipient who reads that RTF probably sees plain text where the author had a struck word or a raised digit.

The two properties come from different places. Strikeout is a QFont attribute, so f.strikeOut() fits beside the underline test. Superscript and subscript are not part of the font; they come from fmt.verticalAlignment(), so I read them from the character format. I use the RTF words \strike, \super and \sub. The alternative for raised text is \up or \dn with a smaller \fs, but that means inventing an offset and a reduced size, whereas \super and \sub leave both to the reader. For the same reason the size written for the fragment stays the nominal one.

Take a fragment "2" marked as superscript, with no bold, italic or underline. Today its group ends in " 2}" with nothing to mark it as raised; afterwards it ends in "\super 2}". A bold, struck "old" ends in "\b old}" now and in "\b\strike old}" afterwards. The closing brace ends the group, so neither setting leaks into the next fragment and no reset word is needed.

Superscript and subscript exclude each other, because verticalAlignment() holds one value, while strikeout can combine with either. The other alignments, such as middle or baseline, fall to the default case and write nothing, so fragments without these styles keep their present output. The comment at the top lists the attributes written and has to name the new ones. A test should pin down each of the three words, strikeout combined with superscript, and a plain fragment after a raised one that carries no \super.

@@ -1,9 +1,9 @@
 /*
  * Turns a QTextDocument into one RTF string. DocumentToRtf walks each block and each fragment in
- * it, writing every fragment as its own group with font index, size, colour index and bold, italic
- * and underline. The font and colour tables are filled on first use by indexOf while the body is
- * built, so the body is built first and the header with both tables is put in front of it at the
- * end. appendText escapes both fragment text and font names.
+ * it, writing every fragment as its own group with font index, size, colour index, bold, italic,
+ * underline, strikeout and superscript or subscript. The font and colour tables are filled on first
+ * use by indexOf while the body is built, so the body is built first and the header with both
+ * tables is put in front of it at the end. appendText escapes both fragment text and font names.
  */
 #include "ui/RtfWriter.h"
 
@@ -129,6 +129,18 @@
             if (f.bold()) body += "\\b";
             if (f.italic()) body += "\\i";
             if (f.underline()) body += "\\ul";
+            if (f.strikeOut()) body += "\\strike";
+            // The reader shrinks \super and \sub text itself, so \fs stays the nominal size.
+            switch (fmt.verticalAlignment()) {
+            case QTextCharFormat::AlignSuperScript:
+                body += "\\super";
+                break;
+            case QTextCharFormat::AlignSubScript:
+                body += "\\sub";
+                break;
+            default:
+                break;
+            }
             body += ' ';
             appendText(body, frag.text());
             body += '}';
